The read-back after an upload copes badly with bad replies. When the module leaves a flash or EEPROM block unanswered, the read-back goes straight to the next packet: the progress bar stays put, the slow programmer gets no pause and user-interface events are not served, so Break has no effect during a run of such blocks. Unanswered blocks should still count as a load error, but the bar should advance, the pause should be kept and Break should end the read-back as a break. The flash read-back also ignores a wrong reply checksum and can pass a damaged reply; that should be reported as a CRC error.

Both read-back loops treat a negative count from `RequestProgBlock` as a block without an answer. `VerifyFlash` stores `LOAD_ERROR` and executes `continue`, while `VerifyEeprom` stores the same value and executes `break`, which leaves the attempt loop for that packet. In both cases the calls to `ProgressStep` and `ProcessMessages` come further down, so an unanswered block skips them. In the flash loop it skips `SleepForSlowProgrammer` as well.

Skipping `ProcessMessages` is the serious part. The upload handlers run on the user-interface thread, and `ProcessMessages` is how the host serves the Break action between packets. The loops do call `TakeBreak`, but the break can hardly be set while no events are served. The user who most wants to stop is the one whose module has gone silent, and that is exactly the case in which Break does nothing.

The second weakness is in the flash loop alone. It calls `ReadProgBlockData` and drops the returned bool, which tells whether the CRCS of the reply is right. The EEPROM loop keeps the same result in `crcsOk`. The flash loop relies on the XOR comparison only, and that comparison can succeed by accident on a reply that is not valid.

Take a flash packet whose sixteen words are all 0x0000. Each expected answer is 0x00 ^ 0x00, which is 0x00. If the read transfer fails, the receive buffer is probably left at zero, because `ExchangeProgFrame` clears it first and `ReadProgBlockData` probably goes through it. Today all sixteen comparisons match and the packet leaves `ResultLoad` untouched, so it can stay `LOAD_OK`. With the checksum result as the starting value of `same`, the false return skips the comparison and stores `LOAD_CRC_ERROR`. For a valid reply nothing changes: a word stored as 0x28 and 0x05 still has to be answered with 0x2D.

For the other case, take ten internal EEPROM blocks in a row without an answer, and suppose the user clicks Break during the first one. The request uses time-outs of 800 ms, so if each block waits out one of them, about eight seconds pass with no event served, and the result is `LOAD_ERROR`. With the new handling, the first unanswered block stores `LOAD_ERROR`, moves the bar, pauses for the slow programmer and serves the events. `TakeBreak` then sees the click, `LOAD_BREAK` replaces the error, and the read-back ends after one block.

I put this sequence into one helper, `PassUnansweredBlock`, which both loops call. Moving the progress and event calls above the `announced < 0` test would be shorter for the EEPROM loop, but a break during the last packet would then go unnoticed on that path, because no further iteration tests it. The helper therefore tests the break itself, right after serving the events, and returns false when the caller has to stop. Repeating the steps in both loops would only let them drift apart again.

I do not end the read-back at the first unanswered block, nor do I add a retry for flash. The comments above both functions say that the next packet follows after a missing answer, and a damaged flash reply should likewise not stop the loop. A damaged reply gets `LOAD_CRC_ERROR` because that is the value the flash loop already uses for differing data. The break test between reading and comparing keeps its place, so a break still wins over a checksum error found in the same reply. Both comments need a few words about the new conditions.

Tests should pin down four things. A flash reply with matching bytes but a wrong CRCS gives `LOAD_CRC_ERROR`, and the following packets are still requested. Unanswered blocks without a break still end in `LOAD_ERROR`. A host that raises the break from `ProcessMessages` during an unanswered block gets `LOAD_BREAK` and no further request, for flash and for EEPROM, including when that block is the last one. Finally, an unanswered block produces one `ProgressStep`.

@@ -121,8 +121,25 @@
     return PacketAddress(p) - kExtEepromBase;
 }
 
-// Goes through all packets even after a mismatch or a missing answer. LOAD_OK is set only before
-// the loop, so a failure found early is not wiped out by later packets that match.
+// Deals with a block the module did not answer: records the failure, moves the progress on and
+// serves the user-interface events, so that Break works while the module stays silent. False when
+// a break ends the read-back; ResultLoad is set then.
+bool PassUnansweredBlock(TmyUSBDevice& d, TProgModeHost& host) {
+    d.SetResultLoad(LOAD_ERROR);
+    host.ProgressStep();
+    SleepForSlowProgrammer(d);
+    host.ProcessMessages();
+    // Looked at here and not left to the next packet, since this one may be the last.
+    if (d.TakeBreak()) {
+        d.SetResultLoad(LOAD_BREAK);
+        return false;
+    }
+    return true;
+}
+
+// Goes through all packets even after a mismatch, a bad checksum or a missing answer; only a break
+// ends it early. LOAD_OK is set only before the loop, so a failure found early is not wiped out by
+// later packets that match.
 void VerifyFlash(TmyUSBDevice& d, TProgModeHost& host) {
     const int count = HexData.countAppPacket;
     host.ProgressRange(0, count + 1);
@@ -141,24 +158,24 @@
             return;
         }
         if (n < 0) {
-            d.SetResultLoad(LOAD_ERROR);
+            if (!PassUnansweredBlock(d, host))
+                return;
             continue;
         }
-        ReadProgBlockData(d, n);
+        // A reply with a bad checksum fails without a comparison: its bytes could match by chance.
+        bool same = ReadProgBlockData(d, n);
         if (d.TakeBreak()) {
             d.SetResultLoad(LOAD_BREAK);
             return;
         }
-        // The module answers one byte per program word: the XOR of its two bytes.
-        for (int k = 0; k < kFlashWordsPerPacket; ++k) {
-            // For a word stored as 0x28 and 0x05 the module must answer 0x2D. The answers start at
-            // index 2 of the reply, in word order.
-            if ((p[kFlashDataFirst + 2 * k] ^ p[kFlashDataFirst + 1 + 2 * k]) != d.RxUSBBuffer[k + 2]) {
-                d.SetResultLoad(LOAD_CRC_ERROR);
-                // Leaves only the comparison of this packet; the next packet is still read.
-                break;
-            }
-        }
+        // The module answers one byte per program word: the XOR of its two bytes. For a word stored
+        // as 0x28 and 0x05 it must answer 0x2D. The answers start at index 2 of the reply, in word
+        // order.
+        for (int k = 0; k < kFlashWordsPerPacket && same; ++k)
+            same = (p[kFlashDataFirst + 2 * k] ^ p[kFlashDataFirst + 1 + 2 * k]) == d.RxUSBBuffer[k + 2];
+        // The next packet is still read after a failure.
+        if (!same)
+            d.SetResultLoad(LOAD_CRC_ERROR);
         host.ProgressStep();
         SleepForSlowProgrammer(d);
         host.ProcessMessages();
@@ -173,8 +190,8 @@
 };
 
 // Does not store LOAD_OK itself but relies on the value left by the upload. A block that gets no
-// answer is recorded as LOAD_ERROR and the next packet follows, while a CRC error or a second
-// mismatch ends the read-back.
+// answer is recorded as LOAD_ERROR and the next packet follows unless a break came meanwhile, while
+// a CRC error or a second mismatch ends the read-back.
 void VerifyEeprom(TmyUSBDevice& d, TProgModeHost& host, const TEepromVerify& v) {
     host.ProgressRange(0, v.Count);
     host.ProgressShow();
@@ -210,7 +227,8 @@
                     RequestProgBlock(d, kCmdReadEeprom, p[1], static_cast<uint8_t>(n), 32, 31, 800, 800, 30);
             }
             if (announced < 0) {
-                d.SetResultLoad(LOAD_ERROR);
+                if (!PassUnansweredBlock(d, host))
+                    return;
                 break;
             }
             host.ProgressStep();
